When GDI cannot create a brush or pen for a shape, for example because the process has run out of GDI handles, the shape paints wrongly. Its back or fill area takes whatever brush the DC happens to hold, and its border disappears. Solid areas should keep their own colour, the border should stay visible at least as a thin line, and a hatch that cannot be made should be left out.

Draw creates a brush or pen for each pass and hands it straight to SelectGuard without looking at the result. CreateSolidBrush, CreateHatchBrush and CreatePen return null when they fail, and SelectGuard selects nothing when it is given a null object. Outline still runs, so the figure is drawn with the objects that were selected before. In the two filled passes, that means a foreign brush. In the border pass, the NULL_PEN held by noPen is still current, so the pass draws nothing.

Take fillStyle_ 0 with fillColor_ 0x000000FF, which is red. If CreateSolidBrush fails today, the figure is filled with the DC's current brush, which is white on a DC where nobody has selected another. With the new behaviour it is filled red. Take also a dashed border with borderWidth_ 3. If CreatePen fails today, there is no border at all. With the new behaviour there is a solid one-pixel line in borderColor_. That loses the width, but the shape can still be seen, which matters most when the border is its only visible pass.

The stock DC_BRUSH and DC_PEN suit this because they need no new handle and take their colour from the DC through SetDCBrushColor and SetDCPenColor. One helper, MadeOrStock, returns the created object if there is one and otherwise sets the colour and returns the stock object. If even setting the colour fails, it returns null, so that a stock brush in the wrong colour is not used. I considered only skipping a pass whose object is missing, but that would drop a solid area that GDI can still paint correctly. Raising an error from the paint code would be worse, because it would abandon the passes that remain. I keep the created objects as the first choice, so a shape whose brushes and pen are created is drawn as it is now.

A hatch is different, because there is no stock hatch brush in an arbitrary colour. Filling with solid fillColor_ would hide the back colour or whatever lies between the hatch lines, so that fill is left out. With backStyle_ 1 and fillStyle_ 4, a failed hatch brush then leaves the plain back colour, where today the current brush covers it. Both filled passes therefore check selected() before calling Outline. The border pass needs no such check, since NULL_PEN remains in place if no pen can be selected.

The fallback leaves the DC's stock brush or pen colour changed. Only drawing with DC_BRUSH or DC_PEN reads that colour, so I state this in the helper's comment and do not restore it. A test would have to use up the process's GDI handles, draw into an existing memory DC and read pixels back. It should pin down the solid back and fill colours, the back colour surviving a failed hatch, and a visible border. It should also confirm that the DC's original brush and pen are selected again afterwards.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace glim {
+
+namespace {
+
+// The object a solid pass selects: the one made for it or, when GDI could not make one, the stock
+// DC_BRUSH or DC_PEN in the same colour, which takes no new handle. Null when that fails too. The
+// DC keeps the colour set here; only its stock brush or pen uses it.
+HGDIOBJ MadeOrStock(HDC dc, HGDIOBJ made, int stock, COLORREF rgb) {
+    if (made) return made;
+    const COLORREF old = stock == DC_PEN ? SetDCPenColor(dc, rgb) : SetDCBrushColor(dc, rgb);
+    return old == CLR_INVALID ? nullptr : GetStockObject(stock);
+}
+
+} // namespace
 
 ConstituentShape::ConstituentShape(ConstituentHost& host) : Constituent(host, true) {}
 
@@ -57,9 +70,11 @@
     const RECT inner{figure.left, figure.top, figure.right + 1, figure.bottom + 1};
     SelectGuard noPen(dc, GetStockObject(NULL_PEN));
     if (backStyle_ == 1) {
-        OwnedBrush back(CreateSolidBrush(TranslateColorOrRaise(backColor_)));
-        SelectGuard keep(dc, back.get());
-        Outline(dc, inner);
+        const COLORREF rgb = TranslateColorOrRaise(backColor_);
+        OwnedBrush back(CreateSolidBrush(rgb));
+        SelectGuard keep(dc, MadeOrStock(dc, back.get(), DC_BRUSH, rgb));
+        // With no brush of its own the pass would paint with whatever brush the DC holds.
+        if (keep.selected()) Outline(dc, inner);
     }
     // Style 1 skips the fill. Style 0 takes a solid brush. Styles 2 to 7 index kHatch from 0, so 4
     // gives HS_BDIAGONAL.
@@ -72,16 +87,21 @@
         // Transparent mode lets the gaps between hatch lines show the back pass or whatever lies
         // beneath.
         SetBkMode(dc, TRANSPARENT);
-        SelectGuard keep(dc, fill.get());
-        Outline(dc, inner);
+        // A hatch that could not be made is left out: a solid colour in its place would hide what
+        // shows through the gaps.
+        SelectGuard keep(dc, fillStyle_ == 0 ? MadeOrStock(dc, fill.get(), DC_BRUSH, rgb)
+                                             : fill.get());
+        if (keep.selected()) Outline(dc, inner);
     }
     if (borderStyle_ != 0) {
         static const int kPen[] = {PS_NULL,    PS_SOLID,      PS_DASH,       PS_DOT,
                                    PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME};
         // borderStyle_ indexes kPen directly, 1 to 6 giving PS_SOLID to PS_INSIDEFRAME. The border
         // uses the unwidened figure because a pen does draw the right and bottom edges.
-        OwnedPen pen(CreatePen(kPen[borderStyle_], borderWidth_, TranslateColorOrRaise(borderColor_)));
-        SelectGuard keepPen(dc, pen.get());
+        const COLORREF rgb = TranslateColorOrRaise(borderColor_);
+        OwnedPen pen(CreatePen(kPen[borderStyle_], borderWidth_, rgb));
+        // The stock pen is solid and one pixel wide, which still shows where the shape is.
+        SelectGuard keepPen(dc, MadeOrStock(dc, pen.get(), DC_PEN, rgb));
         // The null brush lets the border pass outline without painting over the fill.
         SelectGuard keepBrush(dc, GetStockObject(NULL_BRUSH));
         Outline(dc, figure);
